The GIF LZW round-trip tests only prove that giflib gets the pixels back. An encoder that emits shorter strings than its dictionary offers, or clears the dictionary too early, still passes them, although its files would be needlessly large. The round trips should also fail when a data code repeats a string that is already defined, or when a clear comes at the wrong moment, and say where in the code stream it happened. Please also pin the exact codes of a few short repeating patterns, and check that noise needing several dictionaries fills each one before its clear.

RoundTrip encodes the indices, wraps the data in a one-image GIF, lets giflib decode it and returns the raster. That is a good check of validity, because giflib is a decoder written independently of this encoder. It says nothing about which codes carry the pixels, though, and choosing the codes is the whole point of an LZW encoder.

The gap is easy to see with the seven pixels 1, 2, 1, 2, 1, 2, 1. An LZW encoder that takes the longest known string writes 256, 1, 2, 258, 260, 257. An encoder with a broken dictionary lookup could write 256, then seven single-pixel codes, then 257. Both streams are legal and both expand to the same seven pixels, so RoundTrip returns the same raster for both. At 9 bits per code the first takes 54 bits and the second takes 81, and the present comparison cannot tell them apart.

The same holds for the dictionary reset. A clear code is legal at any point, so a stream that clears every few hundred codes decodes correctly and merely compresses badly. When giflib does reject a stream, RoundTrip returns an empty vector, so the failure shows a mismatch but not the code at which the stream went wrong.

I want a second reading of the stream that follows the codes one at a time and keeps the dictionary as plain strings. ReadCodes already turns the data into a list of codes, so the new helper, ExpandCodes, can start from that list and leave bit widths and sub-blocks alone. It returns the pixels, and it reports a failure as soon as a code is not one that a straightforward LZW encoder would emit.

The rule for matches needs some thought. The obvious way is to ask, for each data code, whether a longer string was available, which means looking ahead at the next pixels. There is a simpler equivalent inside one dictionary. Every data code after the first defines the previous string plus the first pixel of the current one. If that string is already in the dictionary, the previous code could have covered one pixel more. A std::set of the defined strings therefore finds a short match as a repeated entry.

In the wasteful stream above, the code at position 2 defines (1, 2) and the code at position 3 defines (2, 1). The code at position 4 would define (1, 2) again, so ExpandCodes stops there and says that the data code before it is too short. With the expected stream, 258 expands to (1, 2) and defines (2, 1) as 259. Then 260 arrives while only 258 and 259 exist, so it stands for the previous string plus its own first pixel, which is (1, 2, 1). Together the codes give back all seven pixels.

That last step is the classic trap of LZW decoding: a code can be used one step before the decoder has finished defining it. ExpandCodes accepts a code equal to 258 plus the number of strings defined so far, but only if there is a previous string to extend. Anything beyond that, and an end code anywhere but last, has no meaning as a data code and is reported as undefined, with its value and its position.

For the clear, the arithmetic fixes the moment. Codes 258 to 4095 are 3838 strings. The first data code of a dictionary defines nothing and each later one defines one string, so the dictionary is full after 3839 data codes. I require the next code to be a clear or the end, and I reject a clear at any earlier point. One comparison covers both directions: the code is a clear exactly when the dictionary holds 3838 strings. After a clear there is no previous string either, so the first data code of the fresh dictionary again defines nothing.

I considered writing a small reference encoder in the test and comparing bytes. That would be stricter, but it would repeat the algorithm under test, and the two could share a mistake. A difference in bytes is also harder to read than a message that names a code. Expanding the codes goes the other way round, so it stays independent of how the encoder finds its matches.

The check belongs in RoundTrip itself rather than in each caller. Every image that goes through giflib is then also read code by code, and the encoding is done once and shared by both readings. The value that RoundTrip returns is still giflib's raster, so the comparisons made on it mean what they mean today. A stream that is wasteful but valid makes the new expectation fail while the giflib comparison goes on passing.

This creates one small problem in the table-driven test. Its own message with the width and height is attached to the outer comparison, which may well pass when the inner one fails. A SCOPED_TRACE with the same dimensions at the top of the loop body gives every failure inside RoundTrip the case it belongs to.

Some streams deserve to be spelled out. The short patterns fix the complete list of codes for inputs small enough to work out by hand. Three pixels of 7 must give 256, 7, 258, 257, which is the smallest use of a string still being defined. The alternating pattern needs 260 in the same way. The period-three patterns use older entries, and the last of them ends on a single pixel. Each list is also expanded, so a mistake in ExpandCodes would show on a readable case first.

For the resets I want input that certainly needs more than two dictionaries, because a counter that is wrong only after the first clear would otherwise go unnoticed. Noise over 16 values suits this: its strings stay short, so 60000 pixels should go through several dictionaries. The test first asserts that there are at least three clears, counting the one at the start, and then that neighbouring clears lie 3840 codes apart, which is 3839 data codes plus the clear itself.

The cost stays modest. The dictionary never holds more than 3838 strings, and copying them as vectors is fine for a test. ExpandCodes returns after its first complaint, because everything after a wrong code would only produce noise in the output. The only new header is set, and the comment at the top of the file should mention that the codes themselves are now checked.

@@ -1,9 +1,10 @@
-// The LZW image data: exact small encodings, sub-blocks, the dictionary reset, and
-// round trips through giflib.
+// The LZW image data: exact small encodings, sub-blocks, the dictionary reset, the
+// strings each code stands for, and round trips through giflib.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,58 @@
   return codes;
 }
 
+// The pixels the codes stand for, read with a dictionary of whole strings. Fails at the
+// first code an LZW encoder should not have emitted: one that is not defined, one that
+// defines a string again (so the code before it was not the longest match), or a clear
+// anywhere but at the start and right after the dictionary is full.
+std::vector<uint8_t> ExpandCodes(const std::vector<ReadCode>& codes) {
+  constexpr size_t kFullDictionary = 4096 - 258;
+  std::vector<std::vector<uint8_t>> strings;  // strings[i] is what code 258 + i stands for
+  std::set<std::vector<uint8_t>> known;       // the same strings, to find one defined twice
+  std::vector<uint8_t> previous;              // the last data code's string; empty after a clear
+  std::vector<uint8_t> pixels;
+  if (codes.empty() || codes.front().code != 256 || codes.back().code != 257) {
+    ADD_FAILURE() << "the codes do not run from a clear to an end code";
+    return pixels;
+  }
+  for (size_t i = 1; i + 1 < codes.size(); ++i) {
+    const uint32_t code = codes[i].code;
+    if ((code == 256) != (strings.size() == kFullDictionary)) {
+      ADD_FAILURE() << "code " << code << " at " << i << " with " << strings.size() << " strings defined";
+      return pixels;
+    }
+    if (code == 256) {
+      strings.clear();
+      known.clear();
+      previous.clear();
+      continue;
+    }
+    std::vector<uint8_t> current;
+    if (code < 256) {
+      current.push_back(static_cast<uint8_t>(code));
+    } else if (code >= 258 && code - 258 < strings.size()) {
+      current = strings[code - 258];
+    } else if (code == 258 + strings.size() && !previous.empty()) {
+      current = previous;  // the string this very code defines
+      current.push_back(previous.front());
+    } else {
+      ADD_FAILURE() << "code " << code << " at " << i << " is not defined";
+      return pixels;
+    }
+    if (!previous.empty()) {
+      previous.push_back(current.front());
+      if (!known.insert(previous).second) {
+        ADD_FAILURE() << "the data code before " << i << " is not the longest match";
+        return pixels;
+      }
+      strings.push_back(previous);
+    }
+    pixels.insert(pixels.end(), current.begin(), current.end());
+    previous = current;
+  }
+  return pixels;
+}
+
 // A GIF whose only image is `data` for a width x height raster.
 std::vector<uint8_t> WrapImage(int width, int height, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
@@ -82,7 +135,9 @@
 }
 
 std::vector<uint8_t> RoundTrip(int width, int height, const std::vector<uint8_t>& indices) {
-  auto decoded = DecodeGif(WrapImage(width, height, LzwEncode(indices)));
+  const std::vector<uint8_t> data = LzwEncode(indices);
+  EXPECT_EQ(ExpandCodes(ReadCodes(data)), indices) << "read code by code";
+  auto decoded = DecodeGif(WrapImage(width, height, data));
   if (!decoded || decoded->images.size() != 1) return {};
   return decoded->images[0].raster;
 }
@@ -116,6 +171,26 @@
   std::vector<ReadCode> codes = ReadCodes(LzwEncode(std::vector<uint8_t>{}));
   EXPECT_EQ(codes[0].code, 256u);
   EXPECT_EQ(codes[1].code, 257u);
+}
+
+TEST(GifLzw, ShortPatternsTakeTheLongestKnownStrings) {
+  struct Case {
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> codes;
+  };
+  const Case cases[] = {
+      {{7, 7, 7}, {256, 7, 258, 257}},  // 258 is used while a decoder still defines it
+      {{1, 2, 1, 2, 1, 2, 1}, {256, 1, 2, 258, 260, 257}},
+      {{5, 6, 7, 5, 6, 7, 5, 6, 7}, {256, 5, 6, 7, 258, 260, 259, 257}},
+      {{9, 9, 8, 9, 9, 8, 9, 9}, {256, 9, 9, 8, 258, 260, 9, 257}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<ReadCode> codes = ReadCodes(LzwEncode(c.indices));
+    std::vector<uint32_t> values;
+    for (const ReadCode& read : codes) values.push_back(read.code);
+    EXPECT_EQ(values, c.codes) << c.indices.size() << " pixels";
+    EXPECT_EQ(ExpandCodes(codes), c.indices) << c.indices.size() << " pixels";
+  }
 }
 
 TEST(GifLzw, RepeatsBuildStringsAndWidenAt512) {
@@ -153,6 +228,22 @@
   EXPECT_EQ(RoundTrip(200, 200, noise), noise);
 }
 
+TEST(GifLzw, EveryDictionaryIsFilledBeforeItsClear) {
+  // The strings of 16-colour noise stay short, so 60000 pixels need several dictionaries.
+  std::mt19937 random(5);
+  std::vector<uint8_t> noise(60000);
+  for (uint8_t& v : noise) v = static_cast<uint8_t>(random() % 16);
+  const std::vector<ReadCode> codes = ReadCodes(LzwEncode(noise));
+  std::vector<size_t> clears;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (codes[i].code == 256) clears.push_back(i);
+  }
+  ASSERT_GE(clears.size(), 3u);  // the one at the start and at least two resets
+  // 3839 data codes fill a dictionary; the clear makes it 3840.
+  for (size_t i = 1; i < clears.size(); ++i) EXPECT_EQ(clears[i] - clears[i - 1], 3840u) << i;
+  EXPECT_EQ(RoundTrip(300, 200, noise), noise);
+}
+
 TEST(GifLzw, SubBlocksHoldAtMost255Bytes) {
   std::mt19937 random(3);
   std::vector<uint8_t> noise(3000);
@@ -177,6 +268,7 @@
       {512, 9, 256, 1}, {300, 300, 16, 40}, {640, 480, 5, 3}, {1000, 70, 256, 2}, {99, 101, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     std::vector<uint8_t> indices(static_cast<size_t>(c.width) * c.height);
     uint8_t value = 0;
     for (size_t i = 0; i < indices.size(); ++i) {
